The sequence tests that answer a record's response control are harder to read than they should be. A decision is written as 1.0, 2.0 or 4.0, and its meaning sits in a fixture comment or a trailing remark that some of the calls lack. The same tests also spell out long item names to register the control or to read a state or progress, and they repeat the steps that answer a record and let the run end. Please make the decisions readable by name and remove this repetition, with every present check and timing kept.

The fixture has an `answer` function that writes a double to a response-control item and asserts that the status is 0. Its comment says that 1 repeats, 2 continues and 4 fails, and it refers the reader to the comments at the call sites. Those comments are uneven: one call says `// continue`, one says `// repeat`, one says that the user chose Error, and the remaining calls with 2.0 say nothing. The meaning of the number is therefore missing where it is needed.

The worst case is the loop over refused fixed currents. It iterates over `{2.0, 4.0}`, passes the value on as `decision`, and at the end expects `decision == 2.0 ? kSequenceRefused : kSequenceFailed`. A reader has to remember the fixture comment to see that the first pass ignores the refusal and the second one fails the run. The test also deals in real currents such as 12.5 and 30.0, so a bare 2.0 next to them is easy to misread.

The second weakness is the item names. Because `kStatusRecord` and `kStatusSequence` are character arrays, an expression that puts a prefix in front of one has to wrap the prefix in `std::string`. A simple question such as what state the sequence is in becomes `value(std::string("&&Sequence_State&&") + kStatusSequence)`. The prefixes carry the punctuation and the constants carry the meaning, yet the punctuation takes up most of the line.

The third is a pair of calls: `answer` followed by `runUntilIdle`. It occurs in the supervised test, three times in the injected-code test and twice in the fixed-current test. The pair means one thing, namely that the waiting record gets its decision and the run proceeds to its end. The repeat test is different, because it answers once per try inside a loop and only then runs until idle.

For the decisions I put three constants in the fixture: `kAnswerRepeat`, `kAnswerContinue` and `kAnswerFail`, with the values 1.0, 2.0 and 4.0. I keep them as `double` because `AppletItemManager::SetValue` takes a double, and because the loop and its comparison then need no conversion. A scoped enumeration would be stricter, but `answer` would need a cast, and the type would exist only to be converted back immediately.

For the names I add small functions to the fixture: `supervise` registers the control item of a record, while `stateOfSequence`, `progressOfSequence` and `stateOfRecord` read the current value. Each takes a `const std::string&`, so a character array converts at the call and the prefix can be joined without a wrapper. I considered functions that only build item names, but the tests would still have to nest them inside `value` or `registerItem`, which hides less of the noise.

`supervise` takes the view as a parameter instead of always using the fixture's own `view`. The test about a supervisor that goes away registers the control from a second view, which it then destroys, so the owner of the registration is the point of that test. A version tied to `view` would either not fit there or change what the test proves. The user long is an optional last parameter with the default 0, which matches the default of `registerItem`, and the test that passes 0x3000001 still passes it.

The name `stateOfRecord` is deliberate. The supervised test has a local variable `recordState` that holds an item handle, and a fixture function with that same name would be hidden by it and could not be called there. Putting the noun last avoids the clash and keeps the functions for sequences and records alike.

For the repeated pair I add `answerAndFinish`, which calls `answer` and then `runUntilIdle`. I leave the start and the wait of 1000 ms in the tests. A helper that also started the sequence would have to hold the `ASSERT_EQ` on the start result, and a fatal assertion in a helper returns only from that helper, so the test would go on after a refused start. Keeping the assertion in the test body means that a refused start still ends the test there.

The assertion inside `answer` already has that limitation today: if the write fails, the failure is recorded and the test continues with `runUntilIdle`. `answerAndFinish` behaves the same way, since `answer` returns and the wait follows. I therefore neither tighten nor loosen this. `answer` stays available by itself for the repeat test, and I rename its parameter from `value` to `decision`, because the old name hid the fixture's own `value` function.

One trace shows that the result is the same. In the refused fixed-current loop, the first pass today writes 2.0 to the control of `HART_COMMAND_040_WRITE`, runs until idle, reads `&&Sequence_State&&SeqHART_COMMAND_040_Write` and expects `kSequenceRefused`. Afterwards `decision` is `kAnswerContinue`, which is 2.0, `stateOfSequence` builds that same item name, and the comparison picks `kSequenceRefused` again. The second pass carries 4.0 in both versions and expects `kSequenceFailed`.

The repeat test gives another example. With `tryNo` at 0 it expects the record state to be 16.0, and with `tryNo` at 1 it expects 17.0, answering 1.0 after each look. The new lines read the same item through `stateOfRecord` and answer `kAnswerRepeat`, which is 1.0, still after `run(200)`. The final `runUntilIdle` stays outside the loop, so the failed state is checked at the same moment as before.

Some comments have to move with the code. The fixture comment that refers to remarks at the call sites goes away, because the constants say it. In the supervised test the comment speaks of the second argument, which becomes the third argument of `supervise`, so I name the value 0x3000001 instead. The comment in the repeat test says that the control answers 1, and it should name the constant. The remark that the user chose Error stays, since it describes the situation and not the number.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters in review is that each expectation keeps its value and its message, such as the one about no bar being left behind, and that the waits of 200, 1000, 3000 and 5000 ms stay where they are. Two tests that answer no control, the one about a communication error and the one about an unsupervised response code, also read the sequence state through `stateOfSequence`, so neighbouring tests ask that question in the same words.

@@ -59,13 +59,34 @@
     EXPECT_EQ(st, 0);
     return a;
   }
-  // Writes a decision to a record's response-control item. In these tests 1 repeats, 2 continues
-  // and 4 fails, as the comments at the call sites say.
-  void answer(int32_t controlHandle, double value) {
+  // The current state or progress of a sequence and the current state of a record, by name.
+  double stateOfSequence(const std::string& name) { return value("&&Sequence_State&&" + name); }
+  double progressOfSequence(const std::string& name) { return value("&&Sequence_Progress&&" + name); }
+  double stateOfRecord(const std::string& name) { return value("&&Record_State&&" + name); }
+
+  // The decisions a response control takes: send the record again, go on with the run whatever
+  // the response code, or end the run as failed.
+  static constexpr double kAnswerRepeat = 1.0;
+  static constexpr double kAnswerContinue = 2.0;
+  static constexpr double kAnswerFail = 4.0;
+
+  // Makes the view the record's supervisor by registering the record's response-control item, and
+  // returns the item's handle for the answers.
+  static int32_t supervise(RecordingView& supervisor, const std::string& record, int32_t userLong = 0) {
+    return supervisor.registerItem("&&Record_Response_Control&&" + record, userLong);
+  }
+  // Writes one of the decisions above to a record's response-control item.
+  void answer(int32_t controlHandle, double decision) {
     int32_t st = -1;
-    aim->SetValue(controlHandle, value, st);
+    aim->SetValue(controlHandle, decision, st);
     ASSERT_EQ(st, 0);
   }
+  // Answers the waiting record and lets the run go on to its end.
+  void answerAndFinish(int32_t controlHandle, double decision) {
+    answer(controlHandle, decision);
+    runUntilIdle();
+  }
+
   RecordingView* view = nullptr;
   Ptr<AppletItemManager> aim;
 };
@@ -149,20 +170,18 @@
 }
 
 TEST_F(SequenceTest, ASupervisedRecordWaitsForItsResponseControl) {
-  // Registering the control item is what makes the record wait; the second argument is passed as
-  // given.
-  const int32_t control =
-      view->registerItem(std::string("&&Record_Response_Control&&") + kStatusRecord, 0x3000001);
+  // Registering the control item is what makes the record wait; 0x3000001 is passed on as the
+  // registration's user long.
+  const int32_t control = supervise(*view, kStatusRecord, 0x3000001);
   const int32_t recordState = view->registerItem(std::string("&&Record_State&&") + kStatusRecord, 0x1000001);
   drain();
   ASSERT_EQ(start(kStatusSequence), 0);
   // Five seconds without an answer leave the sequence busy, with the record held at 16.
   run(5000);
   EXPECT_TRUE(session->sequences().busy()) << "nobody answered yet";
-  EXPECT_EQ(value(std::string("&&Record_State&&") + kStatusRecord), 16.0);
-  answer(control, 2.0);  // continue
-  runUntilIdle();
-  EXPECT_EQ(value(std::string("&&Sequence_State&&") + kStatusSequence), 0.0);
+  EXPECT_EQ(stateOfRecord(kStatusRecord), 16.0);
+  answerAndFinish(control, kAnswerContinue);
+  EXPECT_EQ(stateOfSequence(kStatusSequence), 0.0);
   EXPECT_EQ(view->valuesFor(recordState).back(), 0.0);
 }
 
@@ -170,18 +189,18 @@
   // This second view registers only the control item. Destroying it (it is views.back()) removes
   // the only supervisor, so within a second the record goes on by itself and the run ends at 0.
   RecordingView& supervisor = openRecordingView();
-  supervisor.registerItem(std::string("&&Record_Response_Control&&") + kStatusRecord);
+  supervise(supervisor, kStatusRecord);
   ASSERT_EQ(start(kStatusSequence), 0);
   run(3000);
   ASSERT_TRUE(session->sequences().busy()) << "waiting for the supervisor";
   session->destroyView(views.back());
   run(1000);
   EXPECT_FALSE(session->sequences().busy());
-  EXPECT_EQ(value(std::string("&&Sequence_State&&") + kStatusSequence), 0.0);
+  EXPECT_EQ(stateOfSequence(kStatusSequence), 0.0);
 }
 
 TEST_F(SequenceTest, AnInjectedResponseCodeCanBeFailedOrIgnored) {
-  const int32_t control = view->registerItem(std::string("&&Record_Response_Control&&") + kStatusRecord);
+  const int32_t control = supervise(*view, kStatusRecord);
   const int32_t resp = view->registerItem(std::string("&&Record_Response&&") + kStatusRecord);
   // Code 3 replaces the meter's answer for one run; its response text names "too large", as in the
   // display-text tests.
@@ -195,12 +214,11 @@
   std::string text;
   aim->GetValueText(resp, text, false, st);
   EXPECT_NE(text.find("too large"), std::string::npos) << text;
-  answer(control, 4.0);  // the user chose Error
-  runUntilIdle();
+  answerAndFinish(control, kAnswerFail);  // the user chose Error
   EXPECT_FALSE(session->sequences().busy());
   // A failed run puts progress back to 0 and leaves the code in LastCommandResponseSummary.
-  EXPECT_EQ(value(std::string("&&Sequence_State&&") + kStatusSequence), kSequenceFailed);
-  EXPECT_EQ(value(std::string("&&Sequence_Progress&&") + kStatusSequence), 0.0) << "no bar left behind";
+  EXPECT_EQ(stateOfSequence(kStatusSequence), kSequenceFailed);
+  EXPECT_EQ(progressOfSequence(kStatusSequence), 0.0) << "no bar left behind";
   EXPECT_EQ(value("LastCommandResponseSummary"), 3.0);
 
   // The code was for one run. Ignore goes on after a code too, to the end of the run, but
@@ -208,24 +226,22 @@
   session->injectResponse(kStatusRecord, 2);
   ASSERT_EQ(start(kStatusSequence), 0);
   run(1000);
-  answer(control, 2.0);
-  runUntilIdle();
+  answerAndFinish(control, kAnswerContinue);
   // Ignoring a code ends the run as kSequenceRefused even though progress reached 100, and the
   // injected code is used up.
-  EXPECT_EQ(value(std::string("&&Sequence_State&&") + kStatusSequence), kSequenceRefused);
-  EXPECT_EQ(value(std::string("&&Sequence_Progress&&") + kStatusSequence), 100.0) << "it ran to its end";
+  EXPECT_EQ(stateOfSequence(kStatusSequence), kSequenceRefused);
+  EXPECT_EQ(progressOfSequence(kStatusSequence), 100.0) << "it ran to its end";
   EXPECT_FALSE(session->simulator().hasInjectedResponse(kStatusRecord));
 
   // The next run answers normally and finishes.
   ASSERT_EQ(start(kStatusSequence), 0);
   run(1000);
-  answer(control, 2.0);
-  runUntilIdle();
-  EXPECT_EQ(value(std::string("&&Sequence_State&&") + kStatusSequence), 0.0);
+  answerAndFinish(control, kAnswerContinue);
+  EXPECT_EQ(stateOfSequence(kStatusSequence), 0.0);
 }
 
 TEST_F(SequenceTest, AFixedCurrentTheMeterRefusesIsNotLeftInTheItem) {
-  const int32_t control = view->registerItem("&&Record_Response_Control&&HART_COMMAND_040_WRITE");
+  const int32_t control = supervise(*view, "HART_COMMAND_040_WRITE");
   const int32_t fixed = view->registerItem("PRIMARY_FIXED_CURRENT");
   int32_t st = -1;
   aim->SetValue(fixed, 12.5, st);
@@ -233,25 +249,23 @@
   // below have a current to fall back to.
   ASSERT_EQ(start("SeqHART_COMMAND_040_Write"), 0);
   run(1000);
-  answer(control, 2.0);
-  runUntilIdle();
-  ASSERT_EQ(value("&&Sequence_State&&SeqHART_COMMAND_040_Write"), 0.0);
+  answerAndFinish(control, kAnswerContinue);
+  ASSERT_EQ(stateOfSequence("SeqHART_COMMAND_040_Write"), 0.0);
   ASSERT_TRUE(session->simulator().fixedCurrentActive());
 
   // 30 mA is beyond what the loop carries: the meter answers "too large" and stays at 12.5 mA;
   // ignored or failed, the item shows the meter's current again and the run does not finish.
-  for (double decision : {2.0, 4.0}) {
+  for (double decision : {kAnswerContinue, kAnswerFail}) {
     aim->SetValue(fixed, 30.0, st);
     ASSERT_EQ(start("SeqHART_COMMAND_040_Write"), 0);
     run(1000);
     EXPECT_EQ(value("PRIMARY_FIXED_CURRENT"), 30.0) << "nothing decided yet";
-    answer(control, decision);
-    runUntilIdle();
+    answerAndFinish(control, decision);
     EXPECT_EQ(value("PRIMARY_FIXED_CURRENT"), 12.5) << decision;
     EXPECT_EQ(session->simulator().fixedCurrent(), 12.5) << decision;
     EXPECT_NE(response("HART_COMMAND_040_WRITE").at(1), 0) << decision;
-    EXPECT_EQ(value("&&Sequence_State&&SeqHART_COMMAND_040_Write"),
-              decision == 2.0 ? kSequenceRefused : kSequenceFailed);
+    EXPECT_EQ(stateOfSequence("SeqHART_COMMAND_040_Write"),
+              decision == kAnswerContinue ? kSequenceRefused : kSequenceFailed);
   }
 }
 
@@ -264,22 +278,22 @@
   ASSERT_EQ(start(kStatusSequence), 0);  // nobody supervises: the host repeats by itself
   runUntilIdle();
   EXPECT_EQ(view->valuesFor(recordState), (std::vector<double>{kRecordIdle, 2, 8, 16, 2, 8, 17, 0}));
-  EXPECT_EQ(value(std::string("&&Sequence_State&&") + kStatusSequence), 0.0);
+  EXPECT_EQ(stateOfSequence(kStatusSequence), 0.0);
   EXPECT_EQ(value("LastCommandResponseSummary"), 0.0);
 }
 
 TEST_F(SequenceTest, RepeatsEndWhenNoTryIsLeft) {
-  const int32_t control = view->registerItem(std::string("&&Record_Response_Control&&") + kStatusRecord);
-  ASSERT_EQ(start(kStatusSequence), 0);
-  // Each try holds the record at 16 plus the try number until the control answers 1. Once
-  // kReadTries tries are used up, the run fails.
+  const int32_t control = supervise(*view, kStatusRecord);
+  ASSERT_EQ(start(kStatusSequence), 0);
+  // Each try holds the record at 16 plus the try number until the control answers kAnswerRepeat.
+  // Once kReadTries tries are used up, the run fails.
   for (int tryNo = 0; tryNo < tolvar::sim::SequenceEngine::kReadTries; ++tryNo) {
     run(200);
-    EXPECT_EQ(value(std::string("&&Record_State&&") + kStatusRecord), 16.0 + tryNo);
-    answer(control, 1.0);  // repeat
-  }
-  runUntilIdle();
-  EXPECT_EQ(value(std::string("&&Sequence_State&&") + kStatusSequence), kSequenceFailed);
+    EXPECT_EQ(stateOfRecord(kStatusRecord), 16.0 + tryNo);
+    answer(control, kAnswerRepeat);
+  }
+  runUntilIdle();
+  EXPECT_EQ(stateOfSequence(kStatusSequence), kSequenceFailed);
 }
 
 TEST_F(SequenceTest, AnUnsupervisedResponseCodeFailsTheRun) {
@@ -288,7 +302,7 @@
   session->injectResponse(kStatusRecord, 5);
   ASSERT_EQ(start(kStatusSequence), 0);
   runUntilIdle();
-  EXPECT_EQ(value(std::string("&&Sequence_State&&") + kStatusSequence), kSequenceFailed);
+  EXPECT_EQ(stateOfSequence(kStatusSequence), kSequenceFailed);
   EXPECT_EQ(value("LastCommandResponseSummary"), 5.0);
 }
 
